When Open is called again on a CMusicDataMP3 that already held a file and the new file fails to open, GetTrackInfo still answers kResultOk. It then pairs the new path with the length, data size and tags of the previous file, and sometimes with the format of the new one. A caller can end up showing a track that does not exist. After a failed Open, the source should report the path of the failed file, the MP3 source type and format name, and nothing else. Result codes and successful opens, quick mode included, should stay as they are.

Open writes into the members of the object while it is still finding out whether the file is usable. It stores info_.path right after Close, stores info_.format once the parser succeeds, and fills in the length, range and tags at the very end. Any failure in between calls Close and returns a result code, but Close resets only decoder_, stream_, reader_ and usable_. The fields of info_ keep whatever they held at that moment.

On a fresh object this is mostly harmless, because the untouched fields are empty. On an object that has already opened a file, those fields describe that earlier file. GetTrackInfo checks only the index and the out pointer, copies info_ and answers kResultOk, so the caller has no sign that the record is a mixture.

Here is a concrete case. The first file is stereo at 44100 Hz, with 1,000,000 samples, a delay of 576 and a padding of 1000. usable_ becomes 998,424, dataBytes 3,993,696, lengthFrames 1698 and endFrame 1697. Then Open gets a path that the reader cannot open. Today it returns kResultCannotOpen, and GetTrackInfo afterwards gives the new path together with 1698 frames, 3,993,696 bytes and the title of the first file.

A second case fails later. Suppose the second file is mono at 48000 Hz and parses, but its decoder does not open. By then info_.format is already overwritten, so the record holds the new path, a block align of 2 and the old 3,993,696 bytes, which were computed with a block align of 4. Under the new code both cases give the same answer: the path of the failed file, kSourceMp3, "MP3", and zero or empty values for the rest.

The smallest remedy would be to clear info_ inside Close and leave Open as it is. That does not work, because every failing branch calls Close, so the path of the failed file would be lost as well. The quick mode branch also calls Close just before it returns kResultOk, so a successful quick Open would lose the format, which is its whole purpose. Each of those branches would then have to save and restore some fields, and the next branch somebody writes could easily forget to.

I prefer to separate building from keeping. Open gathers everything about the new file in a local OpenedTrack, which holds the record, the reader, the stream, the decoder and the usable sample count. The members receive these only after the last check has passed. A failing stage then just returns its result code, and the local record releases whatever it has built so far. No failing branch needs a Close of its own any more.

The work falls into three stages, which follow the present order. OpenStream opens the reader, applies the size limit, parses the file and derives the PCM format. OpenDecoder builds the decoder and measures silence when the stream reports neither delay nor padding. FillTrack computes the length and range and takes over the tags. They can be free functions in the unnamed namespace because they need nothing from the object except the quick mode flag and the parameters, so the class declaration does not change.

Lifetimes need care, because Mp3Decoder keeps references to the reader and the stream, and Mp3Stream keeps one to the reader. All three live on the heap behind unique_ptr, so moving the pointers into the members leaves the objects where they are and the references stay valid. On a failure the members of OpenedTrack are destroyed in reverse order of declaration. Declaring reader, stream and decoder in that order therefore gives the same release order that Close uses.

Close still runs at the start of a repeated Open, so the previous file is released before the new one is touched. I considered keeping the old file playable when the new one fails, which the local record would make easy. That would change what SetRange and ReadNext answer after a failure, though, since they depend on decoder_ being null, and it would keep two files open for a while. Callers probably expect a failed Open to leave the source closed, so I keep that.

Close now also resets info_ to a blank track, and Open stores the new path immediately afterwards. This gives the wanted state for a failure at any stage, and it also covers an exception such as a failed allocation in make_unique, because no half-built object has reached the members by then. The constructor uses the same BlankTrack function, so the fixed fields are stated in one place and a cleared object cannot differ from a new one.

In quick mode Open takes over the record after the first stage. That record holds the path, the fixed fields and the format, and the reader and stream go away when the function returns. The length stays 0 and decoder_ stays null, so the existing comment about a later SetRange or ReadNext returning kResultCannotOpen is still true. A failed quick Open after a successful one no longer reports the format of the earlier file.

The result codes must not shift. A parse failure behind an ID3v2 tag still gives kResultBroken, and without a tag it gives kResultCannotOpen. The present code saves id3v2Bytes in a bool before Close destroys the stream; in OpenStream the stream is still alive when the return value is computed, so the expression can read it directly. A trim at least as large as the total still gives kResultBroken, as does a length that does not fit in 32 bits. A null params still returns kResultBadArgument before Close, so it leaves the open file alone.

One difference also shows on a fresh object. When a first Open parses the file and then fails, the record today contains the format of that file, and afterwards the format is zero. I think this is right: the call has failed, and a format without a length invites a caller to treat the track as half usable. GetTrackInfo itself keeps answering kResultOk without an open file, because turning that into an error would be a separate change for its callers.

Tests should open a good file with tags, then a missing path on the same object, and check that GetTrackInfo gives the new path, an empty title, a zero length and a zero format. The same sequence is worth repeating with a file that parses but is trimmed to nothing, since that one fails in the last stage, and in quick mode. A further test should reopen the good file after the failure and compare its record and its first block with those from a fresh object. That would pin down that the move into the members keeps the decoder working.

@@ -2,8 +2,10 @@
  * Presents one MP3 file as a single track of 16-bit PCM. Open reads the file through a
  * CSmartFileReader and has Mp3Stream parse its frames and tags. Outside quick mode it then builds
  * an Mp3Decoder over the reader and stream and takes the playable length as the total sample count
- * minus encoder delay and padding. SetRange only records a frame75 range and marks a reposition.
- * The next ReadNext seeks once and then decodes up to one second of samples per call.
+ * minus encoder delay and padding. All of this happens in a local record that the source takes over
+ * only when Open succeeds, so what it reports never mixes two files. SetRange only records a
+ * frame75 range and marks a reposition. The next ReadNext seeks once and then decodes up to one
+ * second of samples per call.
  */
 #include "sources/MusicDataMP3.h"
 
@@ -14,6 +16,7 @@
 #include "sources/SmartFileReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sonavel {
 
@@ -21,6 +24,15 @@
 
 // Files of 4 GiB or more are refused with kResultTooLarge.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 32;
+
+// What the source reports while it holds no file: the fields that are the same for every MP3 file.
+MusicTrackInfo BlankTrack()
+{
+    MusicTrackInfo info;
+    info.sourceType = kSourceMp3;
+    info.formatName = u"MP3";
+    return info;
+}
 
 // Decoder output is always 16-bit interleaved, so a sample frame is 2 bytes per channel; stereo at
 // 44100 Hz gives nBlockAlign 4 and nAvgBytesPerSec 176400.
@@ -36,13 +48,85 @@
     return format;
 }
 
+// A file while it is being opened. The members are declared in the order they are built, so that
+// an Open given up halfway destroys each one before those it refers to.
+struct OpenedTrack {
+    MusicTrackInfo info = BlankTrack();
+    std::unique_ptr<CSmartFileReader> reader;
+    std::unique_ptr<Mp3Stream> stream;
+    std::unique_ptr<Mp3Decoder> decoder;
+    uint64_t usable = 0;
+};
+
+// First stage: finds the audio in the file and learns its PCM format.
+int32_t OpenStream(const std::u16string& path, bool full, OpenedTrack& track)
+{
+    track.info.path = path;
+    track.reader = std::make_unique<CSmartFileReader>();
+    if (!track.reader->Open(path)) {
+        return kResultCannotOpen;
+    }
+    if (track.reader->Size() >= kMaxFileBytes) {
+        return kResultTooLarge;
+    }
+    track.stream = std::make_unique<Mp3Stream>(*track.reader);
+    if (!track.stream->Parse(full)) {
+        // Behind an ID3v2 tag the file is an MP3 file whose audio is missing or broken.
+        return track.stream->id3v2Bytes > 0 ? kResultBroken : kResultCannotOpen;
+    }
+    track.info.format = PcmFormat(track.stream->first);
+    return kResultOk;
+}
+
+// Second stage: builds the decoder, which may still correct the stream's delay and padding.
+int32_t OpenDecoder(const MusicOpenParams& params, OpenedTrack& track)
+{
+    track.decoder = std::make_unique<Mp3Decoder>(*track.reader, *track.stream);
+    if (!track.decoder->Open()) {
+        return kResultCannotOpen;
+    }
+    // Silence is measured only when the stream reports neither delay nor padding, at the caller's
+    // threshold or else -96 dB.
+    if (track.stream->encoderDelay == 0 && track.stream->encoderPadding == 0) {
+        track.decoder->MeasureSilence(params.useThreshold ? params.thresholdDb : -96.0);
+    }
+    return kResultOk;
+}
+
+// Last stage: the playable length, the range and the tags.
+int32_t FillTrack(OpenedTrack& track)
+{
+    const Mp3Stream& stream = *track.stream;
+    MusicTrackInfo& info = track.info;
+    // With 1,000,000 samples, a delay of 576 and padding of 1000, usable is 998,424; a trim at
+    // least as large as the total leaves 0.
+    const uint64_t trimmed = uint64_t{stream.encoderDelay} + stream.encoderPadding;
+    track.usable = stream.totalSamples > trimmed ? stream.totalSamples - trimmed : 0;
+    const uint32_t rate = info.format.nSamplesPerSec;
+    // Rounds up, with 75 frames per second: 44101 samples at 44100 Hz give 76 frames, so a partial
+    // last frame still counts.
+    const uint64_t lengthFrames = (track.usable * kFramesPerSecond + rate - 1) / rate;
+    if (track.usable == 0 || lengthFrames > UINT32_MAX) {
+        return kResultBroken;
+    }
+    info.dataBytes = track.usable * info.format.nBlockAlign;
+    info.lengthFrames = static_cast<uint32_t>(lengthFrames);
+    info.startFrame = 0;
+    // endFrame is inclusive, the last frame of the track.
+    info.endFrame = info.lengthFrames - 1;
+    info.title = stream.tags.title;
+    info.artist = stream.tags.artist;
+    info.album = stream.tags.album;
+    info.trackNumber = stream.tags.trackNumber;
+    return kResultOk;
+}
+
 } // namespace
 
 CMusicDataMP3::CMusicDataMP3(bool quickMode)
-    : quickMode_(quickMode), fileType_{LoadString(strings::kMp3File).data(), u"mp3"}
-{
-    info_.sourceType = kSourceMp3;
-    info_.formatName = u"MP3";
+    : quickMode_(quickMode), info_(BlankTrack()),
+      fileType_{LoadString(strings::kMp3File).data(), u"mp3"}
+{
 }
 
 CMusicDataMP3::~CMusicDataMP3() = default;
@@ -53,13 +137,15 @@
 }
 
 // Drops the objects in reverse of the order Open builds them, since each later one is built over
-// the earlier ones; a null decoder_ is what makes SetRange and ReadNext fail.
+// the earlier ones; a null decoder_ is what makes SetRange and ReadNext fail. What was reported of
+// the file goes with it.
 void CMusicDataMP3::Close()
 {
     decoder_.reset();
     stream_.reset();
     reader_.reset();
     usable_ = 0;
+    info_ = BlankTrack();
 }
 
 int32_t CMusicDataMP3::Open(const MusicOpenParams* params)
@@ -67,63 +153,33 @@
     if (params == nullptr) {
         return kResultBadArgument;
     }
-    // A repeated Open first releases everything from the previous file.
+    // A repeated Open first releases everything from the previous file. Until the new one is fully
+    // open, and for good when that fails, only its path is reported.
     Close();
     info_.path = params->path;
-    reader_ = std::make_unique<CSmartFileReader>();
-    if (!reader_->Open(params->path)) {
-        Close();
-        return kResultCannotOpen;
-    }
-    if (reader_->Size() >= kMaxFileBytes) {
-        Close();
-        return kResultTooLarge;
-    }
-    stream_ = std::make_unique<Mp3Stream>(*reader_);
-    if (!stream_->Parse(!quickMode_)) {
-        // Behind an ID3v2 tag the file is an MP3 file whose audio is missing or broken.
-        const bool tagged = stream_->id3v2Bytes > 0;
-        Close();
-        return tagged ? kResultBroken : kResultCannotOpen;
-    }
-    info_.format = PcmFormat(stream_->first);
+    OpenedTrack track;
+    if (const int32_t result = OpenStream(params->path, !quickMode_, track); result != kResultOk) {
+        return result;
+    }
     // Quick mode wants only the format: everything is released and no length is filled in, so a
     // later SetRange or ReadNext returns kResultCannotOpen.
     if (quickMode_) {
-        Close();
+        info_ = std::move(track.info);
         return kResultOk;
     }
-    decoder_ = std::make_unique<Mp3Decoder>(*reader_, *stream_);
-    if (!decoder_->Open()) {
-        Close();
-        return kResultCannotOpen;
-    }
-    // Silence is measured only when the stream reports neither delay nor padding, at the caller's
-    // threshold or else -96 dB.
-    if (stream_->encoderDelay == 0 && stream_->encoderPadding == 0) {
-        decoder_->MeasureSilence(params->useThreshold ? params->thresholdDb : -96.0);
-    }
-    // With 1,000,000 samples, a delay of 576 and padding of 1000, usable_ is 998,424; a trim at
-    // least as large as the total leaves 0.
-    const uint64_t trimmed = uint64_t{stream_->encoderDelay} + stream_->encoderPadding;
-    usable_ = stream_->totalSamples > trimmed ? stream_->totalSamples - trimmed : 0;
-    const uint32_t rate = info_.format.nSamplesPerSec;
-    // Rounds up, with 75 frames per second: 44101 samples at 44100 Hz give 76 frames, so a partial
-    // last frame still counts.
-    const uint64_t lengthFrames = (usable_ * kFramesPerSecond + rate - 1) / rate;
-    if (usable_ == 0 || lengthFrames > UINT32_MAX) {
-        Close();
-        return kResultBroken;
-    }
-    info_.dataBytes = usable_ * info_.format.nBlockAlign;
-    info_.lengthFrames = static_cast<uint32_t>(lengthFrames);
-    info_.startFrame = 0;
-    // endFrame is inclusive, the last frame of the track.
-    info_.endFrame = info_.lengthFrames - 1;
-    info_.title = stream_->tags.title;
-    info_.artist = stream_->tags.artist;
-    info_.album = stream_->tags.album;
-    info_.trackNumber = stream_->tags.trackNumber;
+    if (const int32_t result = OpenDecoder(*params, track); result != kResultOk) {
+        return result;
+    }
+    if (const int32_t result = FillTrack(track); result != kResultOk) {
+        return result;
+    }
+    // Nothing fails from here on. The decoder's references stay valid, since only the pointers to
+    // the reader and the stream move.
+    info_ = std::move(track.info);
+    reader_ = std::move(track.reader);
+    stream_ = std::move(track.stream);
+    decoder_ = std::move(track.decoder);
+    usable_ = track.usable;
     // The default range is the whole track, and the pending reposition makes the first ReadNext
     // seek to its start.
     rangeFirst_ = 0;
@@ -147,6 +203,8 @@
     if (index != 0 || out == nullptr) {
         return kResultBadArgument;
     }
+    // Without an open file this still answers: with the fixed MP3 fields, and after a failed Open
+    // also with the path of the file that failed.
     out->path = info_.path;
     CopyTrackFields(info_, *out);
     out->album = info_.album;
